The debug tap test writes its own window handles into the registry key that the debug program uses. On a machine where that key already exists, the handles registered there are lost: the test overwrites both and never writes the earlier values back. A fatal assertion that fails midway also skips the cleanup, which leaves handles of destroyed windows behind. Running the tests should leave both handle values as they were found, also when an assertion ends the test early, and a key that the test itself created should be gone afterwards. Please cover the restoring with a test.

The test opens the handle key under `HKEY_CURRENT_USER` with `RegCreateKeyExA` and immediately calls `SetHandle` for `txtForceHandle` and `txtReturnHandle`. Nothing reads the two values before they are overwritten. The key is not private to the test: it is where the debug program leaves the handles of its text boxes, and `DebugTap` reads them from there on every call. A developer who has that program installed therefore shares the key with the test.

The cleanup at the end of the test distinguishes two cases. If `disposition` says `REG_CREATED_NEW_KEY`, it deletes the whole key, which is right. Otherwise it reopens the key and deletes `txtReturnHandle`, which only removes what the test wrote. Suppose the key already holds `txtReturnHandle` as the `REG_DWORD` 0x000A0B2C. Under the present lines that value is replaced by the handle of the `ret` box and then deleted, so the key ends up without it. The earlier `txtForceHandle` is overwritten in the same way, and the cleanup does not write it back either.

The second weakness is where the cleanup stands. It consists of plain statements at the bottom of the test body, and a failing `ASSERT_` macro returns from the function. Any fatal assertion that fails after the key has been filled skips `RegCloseKey` and everything below it. The key handle then leaks, and the registry keeps handles of windows that the `TextBox` destructors have just destroyed. A later failure in one check would thus leave misleading data for the debug tap.

Both problems have the same remedy: an object that owns the key for the duration of a test. I add `TBoxKey`, whose constructor opens or creates the key and saves the two values, and whose destructor puts them back. A destructor runs on an early return as well as at the normal end, so the cleanup no longer depends on reaching the last lines. Saving the values in local variables and adding more statements to the old `else` branch would fix the overwriting, but the early return would still skip it.

For each name, the constructor first asks `RegQueryValueExA` for the size, then reads the data into a vector, and it keeps the registry type too. `SetHandle` writes a `REG_DWORD`, but I prefer not to assume that whatever was there before has the same type or length. If 0x000A0B2C was there, the destructor writes the same four bytes back with the same type. If a value was not found, the destructor deletes it, so a key that existed without `txtForceHandle` is again without it.

The created case keeps its present result. When `TBoxKey` creates the key itself, both values are absent at the start, so the destructor deletes them, closes the key and then removes it with `RegDeleteKeyA`. If opening fails, `key_` stays null and the destructor does nothing. The test still stops at that point, because it asserts that the handle is not null. The failure message no longer carries the error code that `ASSERT_EQ` against `ERROR_SUCCESS` would print, which I accept to keep assertions out of a constructor.

The order of declarations matters slightly. In the existing test, the `TBoxKey` comes after the `force` and `ret` boxes, so it is destroyed first, and the registry stops naming those windows before they go away. The existing `SetHandle` calls stay as they are, because the test still has a local `key`. Copying `TBoxKey` is disabled, since two objects restoring and closing the same key would be wrong.

The restoring needs a test of its own, because a mistake in it would otherwise show up only as lost values on someone's machine. I nest two `TBoxKey` objects while a debug window exists. The outer one registers the box `before`, and the inner one replaces it with `during`. Command 3 with state 256 must then arrive in `during` as "PLAYER_PLAY_SOUNDFILE - rsInputFailed". After the inner object is gone, command 3 with state 2 must arrive in `before` as "PLAYER_PLAY_SOUNDFILE - rsPlaying". Comparing the complete lists of texts also shows that neither box receives the other's message. The inner object must not delete the key either, as it finds the key already present.

Two limits remain. While a test runs, the registered handles are still the test's own, so a debug program that is open at that moment misses commands until the test ends. If the test process is killed, no destructor runs and the old values are not restored. Avoiding either would require the tap to read a different key, which is a change to the program itself and not to its test.

@@ -19,6 +19,43 @@
     RegSetValueExA(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&v), sizeof v);
 }
 
+// The key of the box handles for one test. The destructor puts both values
+// back as they were found and deletes the key if this object created it.
+class TBoxKey {
+public:
+    TBoxKey() {
+        DWORD disposition = 0;
+        if (RegCreateKeyExA(HKEY_CURRENT_USER, kKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key_, &disposition) !=
+            ERROR_SUCCESS) return;
+        created_ = disposition == REG_CREATED_NEW_KEY;
+        for (auto& v : saved_) {
+            DWORD size = 0;
+            if (RegQueryValueExA(key_, v.name, nullptr, &v.type, nullptr, &size) != ERROR_SUCCESS) continue;
+            v.data.resize(size);
+            v.found = RegQueryValueExA(key_, v.name, nullptr, &v.type, v.data.data(), &size) == ERROR_SUCCESS;
+        }
+    }
+    ~TBoxKey() {
+        if (!key_) return;
+        for (const auto& v : saved_) {
+            if (v.found) RegSetValueExA(key_, v.name, 0, v.type, v.data.data(), static_cast<DWORD>(v.data.size()));
+            else RegDeleteValueA(key_, v.name);
+        }
+        RegCloseKey(key_);
+        if (created_) RegDeleteKeyA(HKEY_CURRENT_USER, kKey);
+    }
+    TBoxKey(const TBoxKey&) = delete;
+    TBoxKey& operator=(const TBoxKey&) = delete;
+
+    HKEY Key() const { return key_; }  // null if the key could not be opened
+
+private:
+    struct TValue { const char* name; bool found; DWORD type; std::vector<BYTE> data; };
+    TValue saved_[2] = {{"txtForceHandle", false, 0, {}}, {"txtReturnHandle", false, 0, {}}};
+    HKEY key_ = nullptr;
+    bool created_ = false;
+};
+
 TEST(DebugTap, Names) {
     struct { int32_t cmd, state; const char* text; } cases[] = {
         {1, 0, "PLAYER_OPEN_SOUNDFILE - rsNoFileLoaded"},
@@ -35,6 +72,22 @@
     for (auto& c : cases) EXPECT_EQ(vl::CommandDebugText(c.cmd, c.state), c.text) << c.cmd;
 }
 
+// A handle registered before a test's own key is in force again after it.
+TEST(DebugTap, TestKeyPutsHandlesBack) {
+    TextBox before("before"), during("during"), debug("VLTSound-Debug-Fenster");
+    TBoxKey outer;
+    ASSERT_NE(outer.Key(), nullptr);
+    SetHandle(outer.Key(), "txtForceHandle", before.Handle());
+    {
+        TBoxKey inner;
+        SetHandle(inner.Key(), "txtForceHandle", during.Handle());
+        vl::DebugTap(vl::dkCommand, 3, 256);
+    }
+    vl::DebugTap(vl::dkCommand, 3, 2);
+    EXPECT_EQ(during.Texts(), std::vector<std::string>{"PLAYER_PLAY_SOUNDFILE - rsInputFailed"});
+    EXPECT_EQ(before.Texts(), std::vector<std::string>{"PLAYER_PLAY_SOUNDFILE - rsPlaying"});
+}
+
 // With the debug window present, commands go to the force box and free
 // texts to the return box, the handles read from the registry each time.
 TEST(DebugTap, SendsToTheRegisteredBoxes) {
@@ -42,10 +95,9 @@
     {
         vl::DebugTap(vl::dkCommand, 3, 2);  // no debug window yet: nothing
     }
-    HKEY key;
-    DWORD disposition = 0;
-    ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, kKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, &disposition),
-              ERROR_SUCCESS);
+    TBoxKey boxKey;
+    const HKEY key = boxKey.Key();
+    ASSERT_NE(key, nullptr);
     SetHandle(key, "txtForceHandle", force.Handle());
     SetHandle(key, "txtReturnHandle", ret.Handle());
     vl::DebugTap(vl::dkCommand, 3, 2);
@@ -63,15 +115,6 @@
         vl::DebugTap(vl::dkCommand, 4, 1);  // handle gone: nothing sent
         EXPECT_EQ(force.Texts().size(), 1u);
     }
-    RegCloseKey(key);
-    if (disposition == REG_CREATED_NEW_KEY) RegDeleteKeyA(HKEY_CURRENT_USER, kKey);
-    else {
-        HKEY k2;
-        if (RegOpenKeyExA(HKEY_CURRENT_USER, kKey, 0, KEY_ALL_ACCESS, &k2) == ERROR_SUCCESS) {
-            RegDeleteValueA(k2, "txtReturnHandle");
-            RegCloseKey(k2);
-        }
-    }
 }
 
 }  // namespace
